The heap check for key expressions evaluates each expression a hundred times on one unchanging record and never looks at the value it gets. An index build moves from record to record, so text lengths and IIF branches change while the same value is reused. Make the check cover records with full, partly filled and blank fields in turn, and confirm that the reused value matches a fresh evaluation for each of them. Also cover PADL, PADC, EMPTY, RECCOUNT, `.OR.`, `==`, multiplication and division, and a text result whose length depends on the record. The engine itself stays as it is.

The promise under test is in the comment on `Expression::Evaluate(context, out)`: once `out` has held a value that long, an evaluation allocates nothing, with memo fields and `DATE()` excepted. The present loop proves a narrower thing. It evaluates once so the buffers grow, raises `tCounting`, evaluates the same `context` a hundred more times and expects `tAllocations` to be 0. Every pass asks for exactly the lengths the pass before it asked for, so nothing in the loop can show what happens when the text shrinks and then grows again.

That matters because a reused buffer can go wrong in precisely that situation. An evaluation that gave up its capacity on a short result and allocated again on the next long one would break the promise on real tables, yet it would pass today. The file's opening comment says key expressions run once per record while an index is built, so a run over differing records is the case the test exists for.

The `IIF(PAID, ALLTRIM(DESCR), LTRIM(ITEM)) $ SPACE(5)` text shows a second side of the same gap. The default test record holds "T" in `PAID`, so the condition is true on all hundred passes and the result always comes from `ALLTRIM(DESCR)`. `LTRIM(ITEM)` is probably not evaluated at all in the counted loop. With a record whose `PAID` is "F", the second branch supplies the left side of `$`, and the counter sees that path as well.

I therefore want three records. The first is the fixture's default one, with partly filled fields. The second fills `ITEM`, `DESCR` and `QTY` to their widths and sets `PAID` to "F". The third blanks `ITEM`, `DESCR`, `QTY`, `DUE` and `PAID` and carries the deletion mark, so `DELETED()` changes too. `ExprTestContext::Put` pads or cuts to the field width, so an empty string is enough to blank a field. Building these records allocates, but it happens before any counting starts.

The warm-up has to match the promise. The contract only covers lengths that `out` has already held, so warming up on the default record alone and then counting the full one would demand more than the engine offers. I evaluate once on each record with the counter off, then count a hundred rounds over all three. Within a round the lengths go from medium to full to blank, and the next round climbs back up, which is the shrink and regrow I am after.

The list of texts needs something whose result length actually follows the record. The last texts in the present list yield a fixed-width concatenation, a logical, a `STR` sum and a number. I add `ALLTRIM(DESCR) + TRIM(ITEM)`. On the default record it gives "Widget Blueab-12", 16 characters; on the full one it gives "Widget Blue XXLab-1234567", 25 characters; on the blank one it gives an empty text. Repeating only the default record would keep it at 16 characters forever, whereas the new loop makes the value go 16, 25, 0 and then 16 again.

Two further texts bring in functions and operators that the list does not use: `PADL` and `PADC` around trimmed fields, and a condition built from `EMPTY`, `==`, `.OR.`, `*`, `/` and `RECCOUNT()`. The contract excepts only memo fields and `DATE()`, so these fall under it and I keep clear of the two exceptions. The padded text is always 12 plus 18 characters, but the trimmed text inside it changes length, which exercises the intermediate buffers rather than the final one.

The present loop also discards `value`. An `Evaluate` that stopped writing its output would satisfy the allocation check perfectly, and so would one that left the tail of a longer text behind when the next record is shorter. After counting, I evaluate each record into the same reused value and compare it with the overload that returns a new `Value`. Both go through `Render`, which includes the type, so a wrong type fails as well. I compare the two overloads instead of writing out expected texts, since exact results are more naturally the business of tests on evaluation itself, while the point here is that reuse changes nothing.

The comparison and `Render` build strings, so they must stay outside the counted stretch. Both tests currently reset `tAllocations` and switch `tCounting` on and off by hand, and a longer loop makes it easier to misplace one of those steps. I put the sequence into one small helper that runs a callable and returns the count. Having it return the number also means later code in the test cannot disturb the result. An RAII guard would be an alternative, but a callable marks the counted region just as clearly and hands back the figure directly.

`TheCounterSeesAllocations` has to go through the same helper, because it is the guard against a counter that never counts, and it should guard the route the main test uses. It still creates a 100-character string on the heap and expects at least one allocation. I also let it count an empty body and expect 0, which pins down that each count starts afresh and does not carry over the earlier one.

A few details follow. The file uses `std::string` directly and will now use `std::vector`, so I include both headers. The opening comment speaks of a flag being up, and I reword it to describe counting while a piece of code runs and to mention the changing text lengths. The replaced `operator new` and its pass-through to `malloc` need no change, since the counter already records what I need.

@@ -1,10 +1,13 @@
 // Key expressions run once per record while an index is built, so evaluating into a reused
-// value must not touch the heap. This file counts the allocations of the test's own thread
-// while a flag is up, by replacing the global operator new (a plain pass-through to malloc).
+// value must not touch the heap, whatever lengths of text the records give in turn. This file
+// counts the allocations of the test's own thread while a piece of code runs, by replacing the
+// global operator new (a plain pass-through to malloc).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ExprFixture.h"
 #include "expr/Expression.h"
@@ -17,6 +20,16 @@
 void* Allocate(std::size_t size) {
   if (tCounting) ++tAllocations;
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// Runs `body` and returns how many allocations this thread made in it.
+template <typename Body>
+long CountAllocations(const Body& body) {
+  tAllocations = 0;
+  tCounting = true;
+  body();
+  tCounting = false;
+  return tAllocations;
 }
 
 }  // namespace
@@ -56,6 +69,21 @@
 
 namespace {
 
+// The fixture's record, one with its texts filled to the field widths, and a deleted one with
+// blank fields: the same expression gives texts of other lengths and takes other branches.
+std::vector<xbtest::ExprTestContext> MakeRecords(const xbtest::ExprTestSchema& schema) {
+  std::vector<xbtest::ExprTestContext> records(3);
+  xbtest::ExprTestContext& full = records[1];
+  full.Put(schema, "ITEM", "ab-1234567");
+  full.Put(schema, "DESCR", "Widget Blue XXL");
+  full.Put(schema, "QTY", "99999.99");
+  full.Put(schema, "PAID", "F");
+  xbtest::ExprTestContext& blank = records[2];
+  for (const char* field : {"ITEM", "DESCR", "QTY", "DUE", "PAID"}) blank.Put(schema, field, "");
+  blank.SetDeleted(true);
+  return records;
+}
+
 TEST(ExpressionAllocation, ReusedValueNeedsNoHeap) {
   const char* texts[] = {
       "UPPER(ITEM)",
@@ -68,31 +96,40 @@
       "IIF(PAID, ALLTRIM(DESCR), LTRIM(ITEM)) $ SPACE(5)",
       "DTOC(CTOD(DTOC(DUE)) + 1) + STR(VAL(RAW) + RATE, 12, 4)",
       "DUE - {^2024-01-01} + LEN(ITEM) + RECNO()",
+      "ALLTRIM(DESCR) + TRIM(ITEM)",
+      "PADL(TRIM(ITEM),12) + PADC(ALLTRIM(DESCR),18)",
+      "EMPTY(ITEM) .OR. ITEM == DESCR .OR. QTY * RATE / 2 < RECCOUNT()",
   };
   xbtest::ExprTestSchema schema;
-  xbtest::ExprTestContext context;
+  const std::vector<xbtest::ExprTestContext> records = MakeRecords(schema);
   for (const char* text : texts) {
     auto parsed = xb::Expression::Parse(text, schema);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.status().message();
     const xb::Expression& expression = **parsed;
     xb::Value value;
-    expression.Evaluate(context, value);  // buffers grow to size once
-    tAllocations = 0;
-    tCounting = true;
-    for (int i = 0; i < 100; ++i) expression.Evaluate(context, value);
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 0) << text;
+    // Buffers grow to the longest size once.
+    for (const auto& record : records) expression.Evaluate(record, value);
+    const long allocations = CountAllocations([&] {
+      for (int i = 0; i < 100; ++i) {
+        for (const auto& record : records) expression.Evaluate(record, value);
+      }
+    });
+    EXPECT_EQ(allocations, 0) << text;
+    // What one record left in the value must not show in the next one's result.
+    for (const auto& record : records) {
+      expression.Evaluate(record, value);
+      EXPECT_EQ(xbtest::Render(value), xbtest::Render(expression.Evaluate(record))) << text;
+    }
   }
 }
 
 TEST(ExpressionAllocation, TheCounterSeesAllocations) {
   // Guards the test above against a counter that never counts.
-  tAllocations = 0;
-  tCounting = true;
-  auto* text = new std::string(100, 'x');
-  tCounting = false;
+  std::string* text = nullptr;
+  const long allocations = CountAllocations([&] { text = new std::string(100, 'x'); });
   delete text;
-  EXPECT_GE(tAllocations, 1);
+  EXPECT_GE(allocations, 1);
+  EXPECT_EQ(CountAllocations([] {}), 0);  // each count starts afresh
 }
 
 }  // namespace
